When an enumeration look-up finds no entry, the error text does not help the caller. A failed look-up by name or by integer value does not say which name or value was asked for. When the current entry is missing, the text says the value cannot be read, even if the camera delivers a readable value that matches no entry. The text should name the name or value that was looked up, and an unmatched current value should be distinguished from an unreadable one. These failures must stay property errors and must leave the caller's entry handle untouched.

The look-ups by name, by integer value and of the current entry all go through `EntryNode`, which receives a possibly NULL `IEnumEntry*` and a fixed text. When the pointer is NULL, it throws a property exception with that text. By then the name or value that was looked up is out of reach, so the message can only say "of that name" or "of that value". The C API keeps one last-error record for the whole process, so a caller often reads the message far from the call that failed, and the bare phrase tells it little.

The current entry is worse, because its text can be wrong. `GetCurrentEntry(false, false)` yields a pointer only, and a NULL can mean at least two things. Either the node cannot be read, or it is read without trouble and the integer matches none of the declared entries, which probably happens when firmware is newer than its description file. Today both cases report "Enumeration value cannot be read, entry NULL". In the second case that sends the user looking for an access problem that does not exist.

Two inputs show the difference. Take an enumeration with the entries Off = 0 and On = 1. Looking up the name "Onn" now gives "No enumeration entry of that name", and it will give "No enumeration entry of that name: 'Onn'". If the camera holds 5 and `GetCurrentEntry` returns NULL, the present text claims the value cannot be read, while the new one says "Enumeration value 5 has no entry". The exception class is the property one in both examples, before and after.

I could keep `EntryNode` and let each caller pass a finished message, but then every successful look-up would format a string that nobody reads. For the current entry it would also mean an extra integer read on the success path. I prefer one small helper per look-up, which performs the look-up itself and builds the message only once the pointer is NULL. The C functions then keep their shape: check the out-pointer, obtain `result`, and write `*entry` last. Because the helpers throw before that write, a failed look-up still leaves the caller's handle as it was.

The current-entry helper needs care, since finding out why the pointer is NULL means asking the node again. It first checks `IsReadable`, so a write-only or unavailable node is not read a second time. Either that check or `GetIntValue` can throw, for instance when the connection drops between the two reads. Letting such an exception through would turn a property error into an access or timeout status, which callers do not get from this path after a NULL entry today. I therefore catch `GenericException` around the diagnosis and fall back to the existing text, which is a fair description of a value whose second read fails.

The value can also change between the two reads. If the second read returns 1 in the example above, a message saying that 1 has no entry would be false. The helper therefore asks `GetEntry` for the value it just read and names the value only when that also returns NULL. Otherwise it keeps the old text. I still have to check that `GetIntValue` returns an unmatched integer rather than rejecting it. If it rejects it, the fallback text applies and nothing gets worse.

Formatting has two details. A name comes straight from the caller and can be any length, so I limit it to 256 bytes in the message with a precision on `%s`. The look-up itself still uses the complete name. An empty name appears as a pair of quotes with nothing between them, which makes that mistake easy to spot. For the integers I cast to `long long` and print with `%lld`, because the underlying type of `int64_t` differs between platforms, and negative values keep their sign.

I keep the existing wording at the front of the name and value messages, so code that searches for those phrases still finds them. A caller comparing the complete text would notice the difference, but that difference is the purpose of the change. The comment above the helpers names `EntryNode`, so it has to be rewritten along with the code, and the note at the top of the file should mention that the error text names what was looked up.

Tests should pin the status and the message together. A missing name and a missing value, including a negative one, should each give the property status, a text containing the input, and an unchanged sentinel in the out-handle. For the current entry, one case needs a readable node with an unmatched integer and another needs an unreadable node, if the test node map can make `GetCurrentEntry` return NULL there. The latter should still produce "Enumeration value cannot be read, entry NULL". A successful look-up of each sort should return the same handle as before.

@@ -1,5 +1,5 @@
 // NODE_Enumeration functions. Look-ups that find no entry fail (property error) instead of
-// handing out a node of nothing.
+// handing out a node of nothing, and their error text names what was looked up.
 #include "NodeViews.h"
 
 using namespace KelvaC;
@@ -11,14 +11,48 @@
 // Reads and sets an enumeration node and reaches its entries by position, by name, by integer
 // value or as the current one. The by-index calls fetch the symbolics or entries again each time
 // and At checks the index against that fresh list, so an earlier count is no guarantee. The
-// look-ups by name, by value and of the current entry pass through EntryNode, which turns a NULL
-// entry into an exception before the caller's out-parameter is written. A failed look-up therefore
-// leaves *entry as it was.
-NodeHandle EntryNode(GENAPI_NAMESPACE::IEnumEntry* entry, const char* what)
+// look-ups by name, by value and of the current entry pass through the helpers below, which turn a
+// NULL entry into an exception before the caller's out-parameter is written. A failed look-up
+// therefore leaves *entry as it was.
+NodeHandle EntryOfName(GENAPI_NAMESPACE::IEnumeration& n, const GENICAM_NAMESPACE::gcstring& symbolic)
 {
+    GENAPI_NAMESPACE::IEnumEntry* entry = n.GetEntryByName(symbolic);
+    if (!entry) // an overlong name is cut in the text only
+        throw PROPERTY_EXCEPTION("No enumeration entry of that name: '%.256s'", symbolic.c_str());
+    return NodeOf(entry);
+}
+
+NodeHandle EntryOfValue(GENAPI_NAMESPACE::IEnumeration& n, int64_t value)
+{
+    GENAPI_NAMESPACE::IEnumEntry* entry = n.GetEntry(value);
     if (!entry)
-        throw PROPERTY_EXCEPTION("%s", what);
+        throw PROPERTY_EXCEPTION("No enumeration entry of that value: %lld", static_cast<long long>(value));
     return NodeOf(entry);
+}
+
+// A NULL current entry means an unreadable node or a value that no entry has; the text tells which.
+NodeHandle CurrentEntry(GENAPI_NAMESPACE::IEnumeration& n)
+{
+    if (GENAPI_NAMESPACE::IEnumEntry* entry = n.GetCurrentEntry(false, false))
+        return NodeOf(entry);
+    int64_t value = 0;
+    bool unmatched = false;
+    try
+    {
+        if (GENAPI_NAMESPACE::IsReadable(&n))
+        {
+            value = n.GetIntValue(false, false);
+            // The value may have changed since: name it only if it has no entry either.
+            unmatched = !n.GetEntry(value);
+        }
+    }
+    catch (const GENICAM_NAMESPACE::GenericException&)
+    {
+        // The value cannot be read after all; the failure stays a property error.
+    }
+    if (unmatched)
+        throw PROPERTY_EXCEPTION("Enumeration value %lld has no entry", static_cast<long long>(value));
+    throw PROPERTY_EXCEPTION("%s", "Enumeration value cannot be read, entry NULL");
 }
 
 } // namespace
@@ -65,17 +99,17 @@
     IEnumeration& n = *p;
     const GENICAM_NAMESPACE::gcstring symbolic(InText(name, "name"));
     Out(entry, "entry");
-    NodeHandle result = EntryNode(n.GetEntryByName(symbolic), "No enumeration entry of that name");
+    NodeHandle result = EntryOfName(n, symbolic);
     *entry = result;)
 
 KELVAC_NODE_FUNCTION(NODE_EnumerationGetEntryByIntValue, IEnumeration, (NodeHandle node, int64_t value, NodeHandle* entry),
     IEnumeration& n = *p;
     Out(entry, "entry");
-    NodeHandle result = EntryNode(n.GetEntry(value), "No enumeration entry of that value");
+    NodeHandle result = EntryOfValue(n, value);
     *entry = result;)
 
 KELVAC_NODE_FUNCTION(NODE_EnumerationGetCurrentEntry, IEnumeration, (NodeHandle node, NodeHandle* entry),
     IEnumeration& n = *p;
     Out(entry, "entry");
-    NodeHandle result = EntryNode(n.GetCurrentEntry(false, false), "Enumeration value cannot be read, entry NULL");
+    NodeHandle result = CurrentEntry(n);
     *entry = result;)
